The container and those who follow it can end up disagreeing about its program or skin. If a listener or child module answers a program change by choosing another program, some modules are still told the older one last. If a listener answers a skin change by going back to the previous skin, that skin is released while in use. Renaming the current program does not notify the "Program Name" parameter, and copying a program range renames programs without any notification. Modules should finish on the container's current program, a skin in use should stay unreleased, and these renames should be announced.

I start with the program change, because its result is the most harmful. The present lines store the new number in current_program_, call NotifyProgramParameters, then loop over ChildModules and pass the program argument to OnProgramChanged, and finally call ProgramsChanged. The loop never looks at current_program_ again. It assumes that nobody changes the program while the news is travelling, yet the comment above the store already expects parameters and modules to read the program back while they handle it, and reading it back is a short step from setting it.

Take three modules M1, M2 and M3 and a change to program 5, where M2 reacts by choosing program 7. M1 hears 5, then M2 hears 5 and makes the inner call. The inner call stores 7 and tells M1, M2 and M3 about 7. When it returns, the outer loop goes on and tells M3 about 5. The container now says 7 while M3 was last told 5, and nothing corrects M3 until the next program change. If the reaction comes from a listener on one of the two parameters instead, the damage is wider: the inner call finishes first, and the outer loop then tells all three modules 5.

The cure is to let the outer call notice that it has been overtaken. Before each module, and once more before ProgramsChanged, I compare current_program_ with the program this call stored. If they differ, a later call has already told the modules and announced the change, so the outer call returns. In the example M3 hears 7 and nothing after it. When nobody reacts, both comparisons pass every time, and the same modules are told in the same order as today.

There is one case that the comparison lets through on purpose. If the reactions lead from 5 to 7 and back to 5, current_program_ equals 5 again when the outer loop resumes, and it tells the remaining modules 5 a second time. That is redundant, but it is also the correct number, so I see no reason to track it more precisely.

I also consider queueing the second change until the first has spread completely. That would need a pending value and a busy flag kept in the object, and a caller that sets a program from inside a handler could no longer read its own choice back at once. Giving up the older walk is simpler and keeps the store immediate, which is what the existing comment about storing first relies on.

SetSkin has the same blind spot in a different form. It keeps the old name, stores the new one, notifies NC_SKIN_CHANGED and then calls ReleaseSkin for the old name if it differs from the argument. The comparison uses the argument, not the field, so it answers the question of what was asked for and not the question of what is in use now.

With skin "default" stored and SetSkin("blue") called, suppose a listener rejects the new skin and sets "default" again. The inner call releases "blue", which is right. The outer call then compares "default" with "blue", finds them different and releases "default", although skin_name_ holds exactly that name. The catalogue's contract says that a release may free the skin's images, so the panel could lose the pictures it is showing. With a further test against skin_name_, the outer call sees that "default" is back in use and leaves it alone.

I keep the existing test against the argument and add the new one to it, and do not simply swap them. If SetSkin is called with the name already stored and a listener then picks a third skin, the inner call releases the old one itself. A test on the field alone would make the outer call release it again, which the present condition does not do. With both tests joined, the change can only withhold a release that happens today and can never add one.

Renames are the other half of the disagreement. SetProgramName for the current program writes the text and calls ProgramsChanged, but it does not call NotifyProgramParameters. Anything that listens to the "Program Name" parameter, such as a second display of the name, keeps showing the old text. I want the parameters notified there too, ahead of ProgramsChanged, which is the order that the program change already uses.

That notification needs some care, because this function is probably also where a write to the "Program Name" parameter arrives. A listener that answers a value change by writing the same text back would otherwise start an endless exchange. So the parameters are notified only when the stored text really differs from the new one. Renaming "Lead" to "Pad" notifies them once, and a write of "Pad" in return finds nothing new and stops. ProgramsChanged is still called for an unchanged name, as it is now.

CopyProgramRange is the quietest of them all. It rewrites names and has the panel controls copy their values, and then it simply ends. With program 0 current and named "Lead", a copy over 1 to 2 stores "(Copy 1) Lead" and "(Copy 2) Lead", but a program list on screen is not told to refresh. I call ProgramsChanged at the end, and NotifyProgramParameters before it when the current program lies inside the range, since only then has the name those parameters show been rewritten. Both come after the controls have copied, so a listener that reads back finds the finished state.

The same function also reads current_program_ afresh for every control. If one control's copy leads a listener to change the program, the controls after it would copy from a different source. I read the source once, before any name is written, and use it throughout. The loop over children_ also becomes a loop over a separate list of panel controls, so a handler that adds or reorders children does not disturb the walk. That list comes from a small file-local function, which keeps the class interface as it is.

The name format stays exactly as the comment describes it. A range of 0 to 1 over the current program 0 still gives "(Copy 1) Lead" and then "(Copy 2) (Copy 1) Lead", because the source name is still read again for each target. That result may look odd, but it is documented behaviour and has nothing to do with who gets told, so I leave it alone. An empty range still returns before any of this and therefore announces nothing.

A test should use a child module that answers program 5 with program 7 and check that the modules after it finish on 7. A second one should install a catalogue that records releases, let a listener restore the previous skin, and expect only the rejected skin among the releases. For names, I would count notifications on "Program Name" for a real rename, for a repeated name, and for copies with the current program inside and outside the range, and check that the container announces each non-empty copy once. The existing checks on copied names should hold without change.

@@ -5,7 +5,9 @@
  * in the list, and the teardown and load walks rely on that order by running from the tail. A
  * change generally goes into the fields first and is announced afterwards, so that a listener
  * reading back sees the new state. Program changes spread to the child modules, and the
- * container's name and number parameters are notified with them.
+ * container's name and number parameters are notified with them. A listener may answer a program
+ * or skin change by making another one before it returns. The later change stands, so the earlier
+ * call looks at the field again before it tells the next module or releases a skin.
  */
 #include "document/container.h"
 
@@ -45,6 +47,18 @@
 
 bool is_wire(const CDocOb* object) {
     return dynamic_cast<const CLine2*>(object) != nullptr;
+}
+
+// The panel controls among the children, in child-list order. The result is a list of its own, so
+// a handler that adds or reorders children while the controls are worked through does not disturb
+// the walk.
+std::vector<PanelControl*> panel_controls(const std::vector<CDocOb*>& children) {
+    std::vector<PanelControl*> controls;
+    for (CDocOb* child : children) {
+        if (auto* control = dynamic_cast<PanelControl*>(child))
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 // Guards the indexing of program_names_, which has no bounds check of its own. Numbers handed in
@@ -394,7 +408,10 @@
     const std::string old = skin_name_;
     skin_name_ = name;
     Notify(NC_SKIN_CHANGED, 0);
-    if (SkinCatalogue* catalogue = SkinCatalogue::installed(); catalogue != nullptr && old != name)
+    // The field is looked at as well as the argument: a listener may have gone back to the old
+    // skin, which is then in use again and must not be released.
+    const bool old_unused = old != name && old != skin_name_;
+    if (SkinCatalogue* catalogue = SkinCatalogue::installed(); catalogue != nullptr && old_unused)
         catalogue->ReleaseSkin(old);
 }
 
@@ -446,7 +463,13 @@
 }
 
 void CContainer::SetProgramName(std::string_view name) {
-    program_names_[static_cast<size_t>(current_program_)] = std::string(name);
+    std::string& stored = program_names_[static_cast<size_t>(current_program_)];
+    const bool renamed = stored != name;
+    stored = std::string(name);
+    // Only a name that differs is news to the parameters. A listener that writes the same text
+    // back therefore ends the exchange instead of starting it again.
+    if (renamed)
+        NotifyProgramParameters();
     ProgramsChanged();
 }
 
@@ -488,8 +511,17 @@
     // program back while handling the news.
     current_program_ = program;
     NotifyProgramParameters();
-    for (CUG* module : ChildModules())
+    // Whoever is told may choose another program before returning. That later call has then told
+    // the modules and announced the change itself, so this one stops: going on would leave the
+    // remaining modules with the older program as the last one they heard of.
+    for (CUG* module : ChildModules()) {
+        if (current_program_ != program)
+            return;
         module->OnProgramChanged(program);
+    }
+    // The last module may have changed the program too.
+    if (current_program_ != program)
+        return;
     ProgramsChanged();
 }
 
@@ -501,19 +533,27 @@
     last = std::min(last, kProgramCount - 1);
     if (first > last)
         return;
+    // Read once, so that every control copies from the same program even if a listener changes the
+    // current one while the controls are being worked through.
+    const int source = current_program_;
     // With program 0 current and named "Lead", the range 1 to 2 gives "(Copy 1) Lead" and "(Copy
     // 2) Lead". The range 0 to 1 renames program 0 to "(Copy 1) Lead" first, so program 1 becomes
     // "(Copy 2) (Copy 1) Lead".
     int counter = 1;
     for (int target = first; target <= last; ++target) {
-        // The current name as it reads now: a range over the current program renames it too.
+        // The source name as it reads now: a range over the source program renames it too.
         program_names_[static_cast<size_t>(target)] =
-            "(Copy " + vl::format_int(counter++) + ") " + GetProgramName();
-    }
-    for (CDocOb* child : children_) {
-        if (auto* control = dynamic_cast<PanelControl*>(child))
-            control->CopyProgramRange(current_program_, first, last);
-    }
+            "(Copy " + vl::format_int(counter++) + ") " + ProgramName(source);
+    }
+    for (PanelControl* control : panel_controls(children_))
+        control->CopyProgramRange(source, first, last);
+    // Announced last, so that a listener reading back finds the names and the control values of
+    // the whole range in place. The two parameters show only the current program, so they are
+    // notified only when its name was among those rewritten.
+    const int current = current_program_;
+    if (current >= first && current <= last)
+        NotifyProgramParameters();
+    ProgramsChanged();
 }
 
 std::vector<generic_parameter*> CContainer::CollectParameters() {
